Lengths and units in a custom element are supposed to fall back to zero when there is no usable number, but NaN and infinity slip through. A dictionary that holds such a value hands it on as a length, and the length setters store it without question, so it can also end up in the saved element. Please treat a NaN or infinite number as a value that was never set, both when it is read and when a length is written. Finite values must keep reading and storing as they do today, because one bad number spoils any geometry computed from it.

The class promises that a missing or unusable setting reads as zero. For lengths that promise rests on doubleValueForKey, which converts the stored QVariant with toDouble(&ok) and returns the value if ok is true, otherwise 0.0. The header describes the result as 0 when the key is absent or not a number, so a caller has every reason to believe that it always gets an ordinary number back.

The cause of the problem is what ok means. It reports that the conversion worked, not that the result is a usable length. A QVariant that already holds a double converts successfully even if that double is NaN or infinity, and QString's own conversion also accepts texts such as "nan" and "inf". In those cases ok is true and the non-finite value goes straight to the caller.

Take a dictionary in which "InnerDiameter" holds a double infinity. Today toDouble sets ok to true, the conditional picks value, and the reader returns infinity. With a finiteness test next to ok, the same dictionary reads as 0.0. A stored 340.0 is finite, so it comes back as 340.0 under both versions, and text that is no number at all still fails the conversion and gives 0.0.

units has the same weakness in another form. It calls toInt directly on the stored value, and if that value is a double NaN or infinity, the conversion to an integer has no meaningful result. The header defines only 0 for millimetres and 1 for inches, and the dialog uses the number to choose its display unit. So I check the value as a double first and return 0 if it is not finite. Otherwise I still call toInt, because casting the double myself could round differently from QVariant and change what finite values give today.

Fixing the readers alone would hide the problem but leave it in the data. The setters insert whatever double they receive, so setWidth with a NaN puts that NaN under kWidth, and dictionary() exposes it to whoever saves the element. It also upsets comparison: operator== compares the two maps, and since NaN is not equal to itself, two separately built elements with the same content can come out as different. The writers therefore need the same rule as the readers.

For the writers I see two options: ignore a non-finite argument and keep the previous value, or drop the key. Keeping the previous value would make a failed write look like a success, with an old length passing for the new one. Dropping the key matches how this class already expresses absence, and it agrees with the readers: a NaN length reads as 0 whether it was found in the dictionary or passed to a setter. Storing an explicit 0 would read the same, but it would record a length that nobody supplied.

An example shows the difference. After setHeight(300) followed by setHeight with NaN, the dictionary today holds NaN under kHeight. With the new rule the second call removes kHeight, so the stored height is gone and a rectangular element reads 0. A plain setHeight(300) still inserts 300 as a double under the same key, so the stored format of good values does not change.

The same decision applies to width, height, outer diameter, inner diameter, hole diameter and corner radius, so I put it in one small function in the anonymous namespace, storeLength, which takes the dictionary, the key and the length. Repeating the condition in six setters would invite one of them to drift later. A private member would need a declaration in the header, and nothing outside this source file has to know about the function. The finiteness test is std::isfinite, which needs the cmath header.

The shape-dependent setters need some care. setOuterDiameter and setHoleDiameter choose between a rectangular and a circular key according to isRectangular(), and that choice stays exactly as it is. Only the chosen key is written or removed. If a disc receives an infinite outer diameter, kCircOuterDiameter goes away while a value under kRectOuterDiameter stays, so switching the shape back still brings the earlier diameter into view. I say so in a comment, since removing a key is new behaviour for these setters.

There is one consequence that I accept. A rectangular element whose width was NaN now behaves like one whose width was never set, and that includes the outer diameter check, which compares the diameter with the smaller and the larger side. With a width of 0, a diameter below the height can pass that check, just as it can today for a card that has no width at all. Whether such a card should be refused is a separate question about the documented rule, and I leave that rule alone.

Reading does not clean up the dictionary. An element that is loaded with a NaN keeps it in dictionary() until that length is written again, and only the typed readers hide it. I prefer that to changing the data inside const accessors or in the constructor, which lives in the header. Negative lengths are also left as they are, because they are finite and nothing here says how they should be treated. The comment at the top of the file should state the new rule, because it is where the fallback to zero is explained.

A test should build an element from a dictionary with NaN and infinity under a length key and under "Units" and expect 0 from the readers. It should also call each length setter with a good value and then with a non-finite one, and expect the key to be missing from dictionary() afterwards. For the outer and hole diameters it should check that the other shape's key survives. Finally, an ordinary value such as 300 should still read back as 300, which pins down that finite lengths are untouched.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes one element's settings through a string-keyed dictionary, so a value that was
- * never set reads as zero or empty instead of failing. The shape flag steers most of the geometry
- * accessors: each call looks it up afresh and picks the rectangular or the circular key. Values of
- * both shapes can therefore sit side by side, and switching the shape back brings the earlier ones
- * into view again.
+ * never set reads as zero or empty instead of failing. A number that is NaN or infinite counts as
+ * never set, whether it is found in the dictionary or handed to a writer. The shape flag steers
+ * most of the geometry accessors: each call looks it up afresh and picks the rectangular or the
+ * circular key. Values of both shapes can therefore sit side by side, and switching the shape back
+ * brings the earlier ones into view again.
  */
 #include "kernel/catalogues/CCDCustomElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,16 @@
 const QString kCircHoleDiameter = QStringLiteral("CircHoleDiameter");
 const QString kCornerRadius = QStringLiteral("CornerRadius");
 const QString kUnits = QStringLiteral("Units");
+
+// Stores a length under the key. A length that is NaN or infinite removes the key instead, so that
+// it reads as never set; keeping the previous value would let an old length pass for the new one.
+void storeLength(QVariantMap& dictionary, const QString& key, double length)
+{
+    if (std::isfinite(length))
+        dictionary.insert(key, length);
+    else
+        dictionary.remove(key);
+}
 
 } // namespace
 
@@ -77,7 +89,11 @@
 
 int CCDCustomElement::units() const
 {
-    return m_dictionary.value(kUnits).toInt();
+    const QVariant value = m_dictionary.value(kUnits);
+    // NaN and infinity have no integer counterpart, so they must not reach toInt().
+    if (!std::isfinite(value.toDouble()))
+        return 0;
+    return value.toInt();
 }
 
 bool CCDCustomElement::hasValidOuterDiameter() const
@@ -96,7 +112,10 @@
 {
     bool ok = false;
     const double value = m_dictionary.value(key).toDouble(&ok);
-    return ok ? value : 0.0;
+    // ok only tells that the conversion worked, and it does work for NaN and infinity.
+    if (!ok || !std::isfinite(value))
+        return 0.0;
+    return value;
 }
 
 void CCDCustomElement::setName(const QString& name)
@@ -117,32 +136,34 @@
 void CCDCustomElement::setWidth(double width)
 {
     // Stored whatever the shape; while the element is a disc, width() does not show it.
-    m_dictionary.insert(kWidth, width);
+    storeLength(m_dictionary, kWidth, width);
 }
 
 void CCDCustomElement::setHeight(double height)
 {
-    m_dictionary.insert(kHeight, height);
+    storeLength(m_dictionary, kHeight, height);
 }
 
 void CCDCustomElement::setOuterDiameter(double diameter)
 {
-    m_dictionary.insert(isRectangular() ? kRectOuterDiameter : kCircOuterDiameter, diameter);
+    // Only the key of the current shape is written or removed; the other shape keeps its diameter.
+    storeLength(m_dictionary, isRectangular() ? kRectOuterDiameter : kCircOuterDiameter, diameter);
 }
 
 void CCDCustomElement::setInnerDiameter(double diameter)
 {
-    m_dictionary.insert(kInnerDiameter, diameter);
+    storeLength(m_dictionary, kInnerDiameter, diameter);
 }
 
 void CCDCustomElement::setHoleDiameter(double diameter)
 {
-    m_dictionary.insert(isRectangular() ? kRectHoleDiameter : kCircHoleDiameter, diameter);
+    // As in setOuterDiameter(), the hole of the other shape stays as it is.
+    storeLength(m_dictionary, isRectangular() ? kRectHoleDiameter : kCircHoleDiameter, diameter);
 }
 
 void CCDCustomElement::setCornerRadius(double radius)
 {
-    m_dictionary.insert(kCornerRadius, radius);
+    storeLength(m_dictionary, kCornerRadius, radius);
 }
 
 void CCDCustomElement::setUnits(int units)
